In the login window, an address obtained from the address server replaces the database server only when the automatic lookup is ticked and the session is started. After a manual lookup, the user reads the address under "IP obtenida" and has to retype it in "Servidor", which is slow and invites mistakes.

Let the user take over the displayed address as the database server with one click in that group. The focus should then go to the server field, so that the result can be checked. The control should be unavailable when there is no address or the server field already holds it. Starting a session must work as before.

In BIniciarClick, the text of txtIP_ is copied to txtServidor_ under two conditions: chkObtenerIPAuto_ is checked and txtIP_ is not empty. The "IP obtenida" group itself has three rows, for the address, the change date and the other datum, and offers nothing to act on them. Somebody who prefers to look up the address by hand, and to decide afterwards whether to use it, therefore has to copy it to the server field manually.

One option is to drop the check box from the condition, so that any address in txtIP_ replaces the server at Iniciar. I reject it, because txtIP_ may probably also hold an address remembered from an earlier session, and a server typed on purpose would then be overwritten without the user asking. Copying straight after a manual lookup has a similar fault, because a user who only wants to see the address would lose the server already entered. An explicit button leaves the decision with the user.

The button belongs in gbIPObtenida_, below the fields it refers to, with a tooltip and status tip set through ponerAyuda as for the other controls. It can stay a local variable in crearControles, because only that function needs it: the signal connections are made there too, and lambdas cover both the click and the enabled state. This way the class declaration needs no new member or slot. The object name BUsarIP still lets a test find the button. The label uses S as its mnemonic, which should not clash with the other controls, though I still have to check this against the whole window.

The copy itself now has two callers, so I put it in a small helper, usarDireccion, which copies only when the address is not empty. BIniciarClick keeps its test of the check box and calls the helper, so its result is the same as today. An automatic lookup that leaves txtIP_ empty still leaves txtServidor_ alone. The settings are still written after this step, so the server stored is the one that was just taken over.

The button should be enabled only when it has something to do: txtIP_ is not empty and its text differs from that of txtServidor_. Both fields can change independently, so I connect textChanged of each one to the same check. The button starts disabled, and whatever later fills the fields, whether a lookup, the stored settings or typing, brings its state up to date. The comparison is exact, so a server typed with an extra blank counts as different and the button stays available.

Take txtServidor_ holding "antigua" and txtIP_ holding "nueva", with chkObtenerIPAuto_ unchecked. Today the condition in BIniciarClick is false, so "antigua" goes on to escribirConfiguracion unless the user retypes it. With the button, one click sets txtServidor_ to "nueva", the button becomes disabled because both texts match, and Iniciar then continues with "nueva". If txtIP_ is empty instead, the button is disabled and "antigua" stays, and with the check box ticked Iniciar also leaves "antigua" in place when its own lookup leaves txtIP_ empty.

After the click I call enfocar on txtServidor_, so that the user sees where the address went. The order matters: setText disables the button while it still has the focus, and Qt may then move the focus to another widget, so enfocar has to come last. The click writes no settings by itself. The new server is probably lost if the window is cancelled, as with any value typed there, and I think that is right for a field the user is still editing.

A test should find BUsarIP and check that it is disabled with an empty address, enabled once txtIP_ differs from txtServidor_, and disabled again when the server is typed to match. It should click the button and compare txtServidor_ with txtIP_. It should also pin that Iniciar with the check box unticked leaves the server field as typed, and that with the box ticked a non-empty looked-up address still replaces it.

@@ -54,6 +54,8 @@
 constexpr auto ayudaOpciones = u"Muestra opciones avanzadas para acceso a base de datos";
 constexpr auto ayudaObtenerIP
         = u"Obtiene la IP del usuario seleccionado en el servidor de bases de datos especificado";
+constexpr auto ayudaUsarIP
+        = u"Copia la IP obtenida en el servidor de la conexión con la base de datos";
 constexpr auto ayudaTabla
         = u"Pulse en \"Probar\" para mostrar todas las tablas (en este desplegable)";
 
@@ -215,6 +217,14 @@
     f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     f->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return f;
+}
+
+// Takes a looked-up address as the database server, for Iniciar and for the button beside the
+// address. An empty address leaves the server field as it is.
+void usarDireccion(const QLineEdit *direccion, QLineEdit *servidor)
+{
+    if (!direccion->text().isEmpty())
+        servidor->setText(direccion->text());
 }
 
 } // namespace
@@ -418,6 +428,13 @@
     fIPObtenida->addRow(u"IP:"_s, txtIP_);
     fIPObtenida->addRow(u"Cambio:"_s, txtCambio_);
     fIPObtenida->addRow(u"Otro dato:"_s, txtOtroDato_);
+    // Iniciar copies the address to the server field only with the automatic lookup; this button
+    // does it when the user asks. It starts disabled, as there is no address yet.
+    auto *usarIP = new QPushButton(u"Usar como &servidor"_s, gbIPObtenida_);
+    usarIP->setObjectName(u"BUsarIP"_s);
+    usarIP->setEnabled(false);
+    ponerAyuda(usarIP, ayudaUsarIP);
+    fIPObtenida->addRow(QString(), usarIP);
     columnaIP->addWidget(gbIPObtenida_);
     columnaIP->addStretch();
     pagina1->addLayout(columnaIP, 1);
@@ -478,6 +495,19 @@
     connect(BObtenerIP_, &QPushButton::clicked, this, &TformInicioSesion::BObtenerIPClick);
     connect(BIrServidorIP_, &QPushButton::clicked, this, &TformInicioSesion::BIrServidorIPClick);
     connect(BProbar_, &QPushButton::clicked, this, &TformInicioSesion::BProbarClick);
+    // The address can be taken over while there is one and the server field does not hold it
+    // yet. Either field may change on its own, so both are watched.
+    const auto actualizarUsarIP = [this, usarIP] {
+        const QString ip = txtIP_->text();
+        usarIP->setEnabled(!ip.isEmpty() && ip != txtServidor_->text());
+    };
+    connect(txtIP_, &QLineEdit::textChanged, usarIP, actualizarUsarIP);
+    connect(txtServidor_, &QLineEdit::textChanged, usarIP, actualizarUsarIP);
+    connect(usarIP, &QPushButton::clicked, this, [this] {
+        usarDireccion(txtIP_, txtServidor_);
+        // Last, because the copy disables the button and so takes the focus from it.
+        enfocar(txtServidor_);
+    });
     // Both drop-downs call the same slot, but it reads only cbProtocoloIP_, so the label always
     // describes the address server's choice.
     connect(cbProtocolo_, &QComboBox::currentTextChanged, this,
@@ -668,8 +698,8 @@
 
     // With automatic lookup, the address just obtained replaces the server before the settings are
     // written, so the new server is also the one stored.
-    if (chkObtenerIPAuto_->isChecked() && !txtIP_->text().isEmpty())
-        txtServidor_->setText(txtIP_->text());
+    if (chkObtenerIPAuto_->isChecked())
+        usarDireccion(txtIP_, txtServidor_);
 
     if (!escribirConfiguracion())
         return;
